The journal mark tests do not check what kind of telegram an alarm row is filed under, so a five-tone or pager row of the wrong kind would pass unnoticed. They also leave two marking rules open: what happens when the same alarm returns after the suppress time, and what mark a filtered telegram gets when it arrives again. Please make the row comparisons include the kind, and cover both situations. The journal is the lasting record of what arrived, so a wrong kind or mark there misleads whoever reads it later.

The `rows()` helper turns each `JournalEntry` into a text of line, mark and status, and the first test compares the whole journal through it. The kind is not part of that text. A five-tone row and a pager row both carry status -1, so the comparison tells them apart only by the wording of the line, not by what the handler stored as the kind.

That matters because `JournalEntry::kind` defaults to `JournalKind::Text`. If the handler for five-tone alarms forgot to set it, the row for code 12345 would still read "12345 FF Musterstadt||-1", and the first test would pass. With the kind in front, the expected row is "zvei|12345 FF Musterstadt||-1", while the forgotten assignment would give "text|12345 FF Musterstadt||-1" and fail. The second test does check the kind of its two filtered rows, but its third row, the status 5 that goes to the indicator, has no such check.

I put the kind into `rows()` instead of adding separate kind checks to the first test. Eight rows would need eight more assertions, or a second list to be kept in step with the first, whereas one text per row keeps everything about that row in one failure message. `journalKindName` already supplies stable names such as "zvei", "pocsag" and "fms_vehicle", which the tool and the exports use, so the tests need no naming of their own. The kind goes first, so the endings "|gefiltert|3" and "||5" keep their shape, and the `endsWith` check in the second test holds as it stands.

The three texts go into one `arg` call and the status follows in its own call, as it does today. The multi-argument form substitutes the three texts in one pass, so a percent sign in a line cannot be taken for one of the other texts' places. The number then fills the remaining fourth place.

The expected values have to follow the new format. In the first test I give the two five-tone lines names, as the pager and FMS lines already have, because the longer prefix would otherwise be repeated in all four five-tone rows. In the second test the rows at index 0 and 2 get the "fms_vehicle" prefix. I keep the two explicit comparisons against `JournalKind` there: they check the stored value directly and do not depend on the name mapping.

The next gap is time. The first test sends each pair without moving the clock, so it shows that a repeat is marked but not when the marking ends. `MessageList::containsRecent` accepts a match only while the current time lies before the entry's time plus the suppress seconds, and a marked repeat does not add a line to the strip. The window should therefore run from the line that was shown, not from the latest repeat.

To separate those two readings I send code 12345 at 0, 40 and 80 seconds with `SuppressSeconds` at 60. The second telegram is inside the window and must be marked. The third is 80 seconds after the shown line but only 40 after the repeat: it must be unmarked, and a window that restarted with each repeat would mark it "Wiederholung". The strip and the player should agree, with two lines and two sounds for three telegrams. I set the 60 seconds in the test itself, so that it does not rest on the option's default, and I stay well clear of the exact boundary, where fractions of a day stored as floating point could decide the result.

The other gap is a filtered telegram that comes twice. The second test sends two different filtered statuses, so it cannot say whether the same one again counts as a repeat. Since a filtered telegram never enters the strip's list, there is nothing for it to repeat, and the second one should be "gefiltert" as well. Then I list "003" and send the same status 3 once more. It should become the only line on the strip and an unmarked row, although two identical rows are already in the journal. That pins down that the marks follow the strip and not the journal's own history.

In this last test I compare only the number of lines, not the sounds, because the sound rules have their own conditions and are not the subject. All expectations describe what the handlers should already do, so the program needs no change. The handlers' own order of filter and repeat checks still has to be confirmed, but with an empty strip either order should lead to "gefiltert" for the second telegram.

@@ -27,18 +27,20 @@
     // "Unbekannt".
     reference.fiveTones.set(1, record);
   }
-  // Line, mark and status of each journal row, oldest first.
+  // Kind, line, mark and status of each journal row, oldest first.
   QStringList rows() const {
     QStringList out;
     for (const JournalEntry& e : recorded.rows)
-      out << u"%1|%2|%3"_qs.arg(e.line, journalMarkText(e.mark)).arg(e.status);
+      out << u"%1|%2|%3|%4"_qs.arg(journalKindName(e.kind), e.line, journalMarkText(e.mark))
+                 .arg(e.status);
     return out;
   }
   RecordingJournal recorded;
 };
 
 // Every telegram comes twice: strip and player act once per pair (4 lines, 4 sounds), the journal
-// keeps all 8 rows with each second one marked "Wiederholung", and non-FMS rows carry status -1.
+// keeps all 8 rows, each under its own kind and each second one marked "Wiederholung", and non-FMS
+// rows carry status -1.
 TEST_F(JournalMarks, RepeatsAreJournaledMarkedWhileStripAndSoundSkipThem) {
   receive(zvei(u"12345"_qs));
   receive(zvei(u"12345"_qs));
@@ -49,11 +51,13 @@
   receive(fms(u"64123456"_qs, 3, true));
   receive(fms(u"64123456"_qs, 3, true));
   EXPECT_EQ(counts(), u"lines=4 sounds=4"_qs);
-  const QString pocsag = u"1234567 [1] Unbekannt Brand"_qs;
-  const QString status = kName1 + u"  3 Einsatz Übernommen"_qs;
+  const QString known = u"zvei|12345 FF Musterstadt"_qs;
+  const QString unknown = u"zvei|99999 Unbekannt"_qs;
+  const QString pocsag = u"pocsag|1234567 [1] Unbekannt Brand"_qs;
+  const QString status = u"fms_vehicle|"_qs + kName1 + u"  3 Einsatz Übernommen"_qs;
   EXPECT_EQ(rows(),
-            (QStringList{u"12345 FF Musterstadt||-1"_qs, u"12345 FF Musterstadt|Wiederholung|-1"_qs,
-                         u"99999 Unbekannt||-1"_qs, u"99999 Unbekannt|Wiederholung|-1"_qs,
+            (QStringList{known + u"||-1"_qs, known + u"|Wiederholung|-1"_qs,
+                         unknown + u"||-1"_qs, unknown + u"|Wiederholung|-1"_qs,
                          pocsag + u"||-1"_qs, pocsag + u"|Wiederholung|-1"_qs, status + u"||3"_qs,
                          status + u"|Wiederholung|3"_qs}));
 }
@@ -70,12 +74,41 @@
   receive(fms(u"64123456"_qs, 5, true));
   // Asserted so that indexing rows below cannot run past the end.
   ASSERT_EQ(recorded.rows.size(), 3);
-  EXPECT_EQ(rows()[0], kName1 + u"  4 Am Einsatzort|gefiltert|4"_qs);
+  EXPECT_EQ(rows()[0], u"fms_vehicle|"_qs + kName1 + u"  4 Am Einsatzort|gefiltert|4"_qs);
   EXPECT_EQ(recorded.rows[0].kind, JournalKind::FmsVehicle);
   EXPECT_TRUE(rows()[1].endsWith(u"|gefiltert|3"_qs)) << rows()[1].toStdString();
   EXPECT_EQ(recorded.rows[1].kind, JournalKind::FmsControl);
-  EXPECT_EQ(rows()[2], indicators.lblSprechwunsch().caption + u"||5"_qs);
+  EXPECT_EQ(rows()[2], u"fms_vehicle|"_qs + indicators.lblSprechwunsch().caption + u"||5"_qs);
   EXPECT_EQ(lines().size(), 0);
 }
 
+// The suppress time runs from the line on the strip, and a marked repeat does not prolong it: 80
+// seconds after that line, though only 40 after the repeat, the same alarm is shown again.
+TEST_F(JournalMarks, AlarmAfterTheSuppressTimeIsJournaledUnmarked) {
+  options.SuppressSeconds = 60;
+  receive(zvei(u"12345"_qs));
+  clock.advance(40);
+  receive(zvei(u"12345"_qs));
+  clock.advance(40);
+  receive(zvei(u"12345"_qs));
+  EXPECT_EQ(counts(), u"lines=2 sounds=2"_qs);
+  const QString alarm = u"zvei|12345 FF Musterstadt"_qs;
+  EXPECT_EQ(rows(), (QStringList{alarm + u"||-1"_qs, alarm + u"|Wiederholung|-1"_qs,
+                                 alarm + u"||-1"_qs}));
+}
+
+// A filtered telegram leaves no line to repeat, so the same one again is "gefiltert" too; once
+// its status is listed it is shown and journaled without a mark.
+TEST_F(JournalMarks, FilteredTelegramComingAgainIsNotARepeat) {
+  options.setText(Text::txtMsgOnly, u"002"_qs);
+  receive(fms(u"64123456"_qs, 3, true));
+  receive(fms(u"64123456"_qs, 3, true));
+  options.setText(Text::txtMsgOnly, u"003"_qs);
+  receive(fms(u"64123456"_qs, 3, true));
+  EXPECT_EQ(lines().size(), 1);
+  const QString status = u"fms_vehicle|"_qs + kName1 + u"  3 Einsatz Übernommen"_qs;
+  EXPECT_EQ(rows(), (QStringList{status + u"|gefiltert|3"_qs, status + u"|gefiltert|3"_qs,
+                                 status + u"||3"_qs}));
+}
+
 } // namespace
